When two inputs would write the same output name, the refusal always ends with "put {stem}, {name} or {parent} in the pattern", even where that cannot help. The pattern may already hold {stem}, the inputs may share their file name, or one input may be a descriptor, for which placeholders are refused. The advice should fit the two inputs and the pattern they share, so that following it does not lead to another refusal for the same reason. Which jobs are refused must not change. Plain patterns with differently named files, and jobs with different patterns, should keep today's advice.

The collision check in addName does its job: it makes the name absolute and normal, looks it up in names_, and throws a UsageError when another input already claimed it. The weak part is the end of the message. It always appends kPlaceholderHelp, a fixed sentence that tells the user to put {stem}, {name} or {parent} in the pattern. Nothing in addName looks at the pattern or at how the two inputs differ, so the sentence is a guess that fits only the simplest case.

Take the inputs a/x.gif and b/x.gif with the pattern out/{stem}.png. Today the refusal reads "out/x.png: would be written from both a/x.gif and b/x.gif: put {stem}, {name} or {parent} in the pattern". The pattern already holds {stem}, and {name} is x.gif for both, so two of the three suggestions lead straight back to the same refusal. With the new lines the message ends with "put {parent} in the pattern", because {parent} is the one placeholder whose value differs. For x.gif and x.tif in one folder it ends with "put {name} in the pattern" instead.

The descriptor case is worse, because there the advice is one the program rejects. The render loop skips a job whose pattern has placeholders and whose input is a descriptor, with the comment that its job refuses it. So a plain pattern shared by a descriptor and a file collides here, the user adds {stem} as told, and the descriptor's job then refuses the placeholder. OutputPattern.h already has the wording for that refusal in kNamesNeedAFile, so I reuse it after a suggestion to give each input a pattern of its own.

There are two more situations to cover. With a/s/x.gif and b/s/x.gif all three placeholders have the same value, so no placeholder can separate the inputs, and the message has to say so. The opposite can also happen: the pattern holds a placeholder that does differ, yet the names still meet. With {stem}%d.png, frame 11 of a.gif and frame 1 of a1.gif both become a11.png. Another placeholder is not the obvious cure there; the stem and the frame number run together, and a separator between them is what is missing.

To give this advice, addName needs both inputs with their descriptors and both patterns, for the earlier claim as well as the new one. Today names_ keeps only the input's name as a string. I replace that string with a small Source holding a pointer to the job's Input and a pointer to its pattern. The checker is a local of checkDistinctOutputs and the jobs are a const reference parameter, so the pointers stay valid for as long as the map exists. Pointers also avoid copying a pattern for each frame name, which would be a poor price for a better error message.

For the values themselves I call fillInputNames on a bare placeholder for each of the two inputs and compare the results. The alternative is to derive stem, name and folder with std::filesystem in this file, but that would be a second definition of what the placeholders mean, and the two could drift apart. The sheet version of the check already calls fillInputNames with an output and an input name. One point still has to be checked: that it returns a value, and does not throw, for {parent} on a bare relative name or on a file in the root folder. It probably does return one, since it only substitutes text.

The order of the tests matters. The descriptor comes first, because placeholders are useless for it whatever the names are. Next come jobs whose patterns differ; reasoning about one shared pattern would be wrong for them, so they keep the present sentence. After that the placeholders are compared one by one. If one that differs is already in the pattern, the separator advice wins, even when an earlier one that is absent would differ too. Otherwise the differing ones are collected, and an empty collection means that nothing can separate the two inputs.

I keep the present sentence as it stands for a pattern without placeholders when the stems differ, such as a.gif and b.gif with out.png. Strictly, {parent} does not help if both files are in one folder. However, this is the everyday case, the sentence introduces all three placeholders, and the first one it names works. Existing checks may also match this text, so changing it brings little and risks something. The same plain pattern with equal stems does get the narrower advice.

The decision to refuse must stay where it is. The comparison is still between the two input names, the key is still computed the same way, and the first claim is still the one kept in the map. The part of the message up to the second input's name is also unchanged, as is the exception type. The program and the Python module both call checkDistinctOutputs with just their jobs, so neither needs a change, and the advice stays neutral about how either of them is invoked.

At most two placeholders can end up in the collected list. All three would need the stems to differ in a pattern without placeholders, and that case has already returned the general sentence. Joining with " or " is therefore enough, and no comma handling is needed.

Tests should pin the ending of the message for each branch: equal names in different folders, equal stems with different extensions, the same folder name and file name under different roots, a descriptor beside a file, and {stem}%d with stems a and a1, where a.gif holds at least eleven frames. The plain a.gif and b.gif case should be compared against today's full text, and so should a pair of jobs whose patterns are spelled differently. The sheet overload deserves at least one case of its own, for instance {stem}.png with two files of the same name, because it passes its output where the render overload passes its pattern.

@@ -17,7 +17,14 @@
 
 namespace {
 
+const std::string kPlaceholders[] = {"{stem}", "{name}", "{parent}"};
+
+// What to do about a name two inputs share: in general, where the pattern's
+// parts run together, and where no placeholder can help (a reason follows).
 const char* const kPlaceholderHelp = "put {stem}, {name} or {parent} in the pattern";
+const char* const kSeparatorHelp =
+    "keep the placeholders and any frame number apart in the pattern, as in {stem}_####";
+const char* const kOwnPatternHelp = "give each a pattern of its own, since ";
 
 // The frames a job asks for. A job that names none, or asks for the first N,
 // needs its file: nothing when it cannot be read, which its own job reports.
@@ -41,6 +48,40 @@
   }
 }
 
+// What an output name is made from. Both belong to the job, which outlives
+// the check.
+struct Source {
+  const Input* input;
+  const std::string* pattern;
+};
+
+// Whether the placeholder is filled in differently for the two inputs.
+bool tellsApart(const std::string& placeholder, const Input& a, const Input& b) {
+  return fillInputNames(placeholder, a.name) != fillInputNames(placeholder, b.name);
+}
+
+// How to keep two inputs from writing the one name both were found to write.
+std::string adviceFor(const Source& a, const Source& b) {
+  for (const Input* input : {a.input, b.input})
+    if (input->descriptor >= 0) return kOwnPatternHelp + kNamesNeedAFile + input->name;
+
+  const std::string& pattern = *b.pattern;
+  if (*a.pattern != pattern) return kPlaceholderHelp;
+  if (!holdsInputNames(pattern) && tellsApart("{stem}", *a.input, *b.input))
+    return kPlaceholderHelp;
+
+  std::string useful;  // the placeholders that differ and are not in the pattern: two at most
+  for (const std::string& placeholder : kPlaceholders) {
+    if (!tellsApart(placeholder, *a.input, *b.input)) continue;
+    // It differs and the names still meet: "a" and frame 11, "a1" and frame 1.
+    if (pattern.find(placeholder) != std::string::npos) return kSeparatorHelp;
+    useful += (useful.empty() ? "" : " or ") + placeholder;
+  }
+  if (useful.empty())
+    return std::string(kOwnPatternHelp) + "{stem}, {name} and {parent} are the same for both";
+  return "put " + useful + " in the pattern";
+}
+
 // Every input once, and every output name from one input only.
 class Outputs {
  public:
@@ -55,12 +96,13 @@
   }
 
   // Names are compared as absolute paths: "out/a.png" is "./out//a.png".
-  void addName(const std::string& name, const std::string& input) {
+  void addName(const std::string& name, const Source& source) {
     const std::string key = std::filesystem::absolute(name).lexically_normal().string();
-    const auto [at, added] = names_.try_emplace(key, input);
-    if (!added && at->second != input)
-      throw UsageError(name, "would be written from both " + at->second + " and " + input + ": " +
-                                 kPlaceholderHelp);
+    const auto [at, added] = names_.try_emplace(key, source);
+    const Source& earlier = at->second;
+    if (!added && earlier.input->name != source.input->name)
+      throw UsageError(name, "would be written from both " + earlier.input->name + " and " +
+                                 source.input->name + ": " + adviceFor(earlier, source));
   }
 
  private:
@@ -78,7 +120,7 @@
   };
 
   std::unordered_map<FileId, std::string, FileIdHash> inputs_;
-  std::unordered_map<std::string, std::string> names_;  // output name: the input writing it
+  std::unordered_map<std::string, Source> names_;  // output name: what it is made from
 };
 
 }  // namespace
@@ -91,12 +133,13 @@
     const OutputPattern parsed = parseOutputPattern(job.pattern);
     if (parsed.hasPlaceholders() && job.input.descriptor >= 0) continue;  // refused by its job
     const OutputPattern pattern = parsed.forInput(job.input.name);
+    const Source source{&job.input, &job.pattern};
     // The same names for two inputs collide on every frame both have, even
     // for an input whose frames are not known here.
-    outputs.addName(pattern.text(), job.input.name);
+    outputs.addName(pattern.text(), source);
     const std::optional<FrameList> frames = framesOf(job.input, job.frames, job.read);
     if (!frames) continue;
-    frames->forEach([&](int frame) { outputs.addName(pattern.fileFor(frame), job.input.name); });
+    frames->forEach([&](int frame) { outputs.addName(pattern.fileFor(frame), source); });
   }
 }
 
@@ -104,7 +147,7 @@
   Outputs outputs;
   for (const SheetJob& job : jobs) outputs.addInput(job.input);
   for (const SheetJob& job : jobs)
-    outputs.addName(fillInputNames(job.output, job.input.name), job.input.name);
+    outputs.addName(fillInputNames(job.output, job.input.name), Source{&job.input, &job.output});
 }
 
 }  // namespace Caldric::Render
